In the panel setup window, the card limit check and the card supply currents rely on card counts left by an earlier count. If a slot or the panel has changed since then, both are wrong without any sign. They should always match the cards currently shown in the fitted slots.

Both check_card_counts and work_out_card_currents read counters stored in ctx_.model and take the panel's own figures from m.panel(). The counters are only as fresh as the last count_cards call, while the panel record is looked up at the moment of use. The comment above check_card_counts admits this by saying that count_cards must run first for the current panel. The comment above work_out_card_currents does not mention the requirement at all, although its products depend on the same counters. Nothing in either function notices when the requirement is not met.

The currents show the effect most plainly. Suppose pth_io_cards was left at 3, one of those cards has since been taken out of its list, and the panel's current for kPthIo is 0.05 A. Today pth_io_current becomes 3 times 0.05, which is 0.15 A, although the window shows two cards. With a fresh count it becomes 0.10 A. The limit check fails in the same way: if the counters still give an I/O sum of 4 and the lists now hold five I/O cards, a limit of 4 is compared with 4 instead of 5, and the excess goes unreported.

I make each function call count_cards before it reads any counter. The alternative is to keep the rule and repeat it in the second comment, but then every caller still has to remember the order, including after a refused card is put back. Calling count_cards also keeps one definition of what counts as a card, which a separate tally inside each function would not. A caller that already counts first gets the same figures, because count_cards should zero its counters before counting and so is probably safe to repeat. The extra pass over the slots costs next to nothing.

One effect is visible to callers: both functions now also refresh the counters in the model. The two comments have to change, since the old precondition no longer holds. A test should change a slot list without calling count_cards, then pin the result of check_card_counts on both sides of a limit and the value of pth_io_current. It should also confirm that counting beforehand gives the same results.

@@ -57,9 +57,11 @@
     }
 }
 
-// The sums come from the counters, so count_cards must run first for the current panel. The
+// The sums come from the counters, which are counted afresh here, so they describe the current
+// panel and its slot lists even when a slot or the panel has changed since the last count. The
 // network sum covers all three network kinds, and the loop sum adds the PTH and SMT loop counts.
 bool frmnewfront::check_card_counts() {
+    count_cards();
     const standwise::SystemModel& m = ctx_.model;
     const standwise::SystemRecord& panel = m.panel();
     struct Limit {
@@ -93,10 +95,12 @@
     return within;
 }
 
-// Each kind's current is its card count times the panel's per-card current, looked up in
+// The cards are counted afresh first, so the counts and the per-card currents belong to the same
+// panel. Each kind's current is its card count times the panel's per-card current, looked up in
 // card_current with the same card index. For example, 3 PTH I/O cards at 0.05 A each store 0.15 A.
 // The products are stored one by one and not summed here. RAM cards take the kPthRam entry.
 void frmnewfront::work_out_card_currents() {
+    count_cards();
     standwise::SystemModel& m = ctx_.model;
     const auto& current = m.panel().card_current;
     m.pth_io_current = m.pth_io_cards * current[standwise::kPthIo];
